Converting a UTF-8 document, or one whose character set is still undecided, examines and advances over plain ASCII one byte at a time, although most text is long runs of it. In addition, when a block ends inside the first non-ASCII sequence of an undecided document, the whole next block is copied to the heap just to settle the character set. Make long ASCII runs cheap to check and convert, and make that decision without allocating. The converted text, the detected character set and the count of invalid bytes must stay exactly the same, whatever the block size.

I start with where the time goes on ordinary text. In `convertirUtf8` the main loop loads one byte, compares it with 0x80, stores it, increments both indices and starts again. `DebutUtf8Valide` advances over ASCII in the same way, and so does the scan in `convertirIndecis` that looks for the first non-ASCII byte. In a document that is mostly English or French, nearly every iteration of these three loops does no more than confirm that one more byte is ASCII.

The second cost sits in `convertirIndecis`. When `nReport_` is not zero, the function builds a `std::string` from the carried bytes, appends the whole incoming block, and calls itself on the result. At most three bytes are carried, because a longer beginning would already be a complete sequence. The heap allocation and the copy therefore grow with the block, while the information that was missing is at most three continuation bytes at its head.

This path matters because the loader starts a document without a byte-order mark as `Indecis`. Plain text without a mark is probably the common case, so the undecided scan is not a corner of the code. The string copy happens less often, since it needs a block boundary inside the first non-ASCII sequence, but with small blocks it can happen several times in a row for the same sequence.

For the ASCII runs I want one helper, `prefixeAscii`, that returns how many leading bytes are below 0x80. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests the high bit of every byte with a single mask. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte position, so the result does not depend on the endianness of the machine, and `std::memcpy` avoids any alignment requirement.

I considered SIMD intrinsics and decided against them. They would tie this code to particular processors and need a fallback, whereas the word test is portable C++ and already removes most of the per-byte branches. I also considered a standard algorithm such as `std::find_if`, but it still evaluates its predicate byte by byte unless the compiler manages to vectorise a loop with an early exit, which I would not count on.

In `convertirUtf8` I keep the test on `c` before calling the helper. Text in Greek or Chinese is mostly one multi-byte sequence after another, and a call that returns zero before each of them would be a loss. With the test in front, the helper runs only when there is at least one ASCII byte to take, so `k` is at least 1 and the loop always advances. The run is then copied with one `std::memcpy` of exactly `k` bytes, so nothing is written past what the byte loop would have written.

For the carried sequence, the useful operation already exists inside `convertirUtf8`: it appends continuation bytes to `report_` while `suiteValide` accepts them. I move that loop into `completerReport`, which returns how many bytes of the block it consumed, and call it from both functions. The undecided path then applies the same rule as the UTF-8 path to the second byte after 0xE0, 0xED, 0xF0 or 0xF4, with no second copy of the logic to keep in step.

Three outcomes follow in `convertirIndecis`. If the block runs out before the sequence is complete, the new bytes stay in `report_` and the function returns 0, still undecided. If the sequence completes and `DebutUtf8Valide` accepts the remainder of the block, the document is UTF-8. In any other case it is ANSI, and the bytes in `report_` are written first, followed by the rest of the block. The decision rests on the same bytes as before, namely the carried ones and the whole of the new block.

The UTF-8 outcome needs some care. At that point `report_` holds a complete sequence, and I call `convertirUtf8` on the remaining bytes without emitting the character myself. There `completerReport` consumes nothing, because `nReport_` already equals `l`, and the existing branch writes the character through `ansiDeSequence` and resets `nReport_`. This also works when the remainder is empty. The comment above that branch should say that the sequence may arrive already complete.

Take the blocks `abc \xE2\x82` and `\xACd`. Today the first call writes the four ASCII bytes, carries two bytes and returns 4. The second call builds the string `\xE2\x82\xAC` followed by `d`, finds it valid, switches to UTF-8 and returns 2, with the euro sign (0x80 in Windows-1252) and `d` written. With the new code the first call does the same, and the second takes 0xAC into `report_`, checks the one-byte remainder `d`, and also returns 2 with the same two characters. No string is built.

Now let the second block be a space followed by `d`. Today the joined string is not well-formed, so the document becomes ANSI and four bytes come out: 0xE2, 0x82, the space and `d`. In the new code `completerReport` takes nothing, since a space is not a continuation byte. The sequence is incomplete while input remains, so the ANSI branch copies the two carried bytes and then the two bytes of the block. The output is the same four bytes, and it fits in the `n + MARGE` that the caller provides.

The case with nothing carried can be simplified at the same time. Today it validates everything from the first non-ASCII byte, and then examines the first sequence again to see whether it was cut. Calling `sequenceA` first answers the cut case directly, because a negative result means that the block ends inside that sequence. A result of zero means ANSI. A positive one leaves only the bytes after that sequence to validate, so the order of the checks changes but the choice does not.

With the joined string gone, nothing here uses `std::string` any more, so its include can go too. `std::string_view` comes with the class's own header, as does `uint64_t` through `<cstdint>`. Both helpers are free functions in the anonymous namespace and the member signatures keep their form, so no declaration has to change and callers compile as they are.

A test should compare each document converted in one block with the same document cut at every size from one byte up, starting from `Indecis`, and check the text, `Jeu()` and `Invalides()`. The lengths of the ASCII runs should straddle the word size, for instance 7, 8, 9 and 16 bytes before an accented letter, because that is where an error in `prefixeAscii` would appear. A four-byte sequence fed one byte at a time, and a cut sequence followed by a space, cover the outcomes of the carried case.

@@ -1,7 +1,6 @@
 #include "intake/jeux_caracteres.hpp"
 
 #include <cstring>
-#include <string>
 
 #include "frame/encodage.hpp"
 
@@ -51,6 +50,29 @@
   return k == n ? -1 : 0;
 }
 
+// Number of ASCII bytes at the head of s[0..n). Whole words are tested at once: a byte is
+// ASCII when its high bit is clear, wherever it stands in the word.
+inline size_t prefixeAscii(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t mot;
+    std::memcpy(&mot, s + i, sizeof(mot));
+    if (mot & 0x8080808080808080ULL) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends to `report`, which holds the beginning of a sequence, the bytes at the head of
+// e[0..n) that continue it, up to its full length; returns how many were taken.
+inline size_t completerReport(uint8_t* report, size_t& nReport, const uint8_t* e, size_t n) {
+  const size_t l = size_t(longueurSequence(report[0]));
+  size_t i = 0;
+  while (nReport < l && i < n && suiteValide(report[0], nReport, e[i]))
+    report[nReport++] = e[i++];
+  return i;
+}
+
 }  // namespace
 
 JeuCaracteres DetecterMarque(std::string_view d, size_t& longueurMarque, JeuCaracteres sansMarque) {
@@ -77,7 +99,7 @@
   size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      i += prefixeAscii(s + i, n - i);
       continue;
     }
     const int l = sequenceA(s + i, n - i);
@@ -114,41 +136,50 @@
 }
 
 size_t DecodeurBlocs::convertirIndecis(const char* entree, size_t n, char* sortie) {
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(entree);
   if (nReport_ > 0) {
     // The previous block ended on the beginning of a sequence: decide on it and this block.
-    std::string joint(reinterpret_cast<const char*>(report_), nReport_);
-    joint.append(entree, n);
+    const size_t pris = completerReport(report_, nReport_, e, n);
+    const bool complete = nReport_ == size_t(longueurSequence(report_[0]));
+    if (!complete && pris == n) return 0;  // still too little to decide
+    const std::string_view reste(entree + pris, n - pris);
+    if (complete && DebutUtf8Valide(reste)) {
+      // convertirUtf8 begins with the sequence that report_ now holds whole.
+      jeu_ = JeuCaracteres::Utf8;
+      return convertirUtf8(e + pris, reste.size(), reinterpret_cast<uint8_t*>(sortie));
+    }
+    jeu_ = JeuCaracteres::Ansi;
+    const size_t o = nReport_;
     nReport_ = 0;
-    return convertirIndecis(joint.data(), joint.size(), sortie);
+    std::memcpy(sortie, report_, o);
+    std::memcpy(sortie + o, reste.data(), reste.size());
+    return o + reste.size();
   }
   // ASCII reads the same in both character sets: decide at the first other byte, on
   // what the block holds from there.
-  const uint8_t* e = reinterpret_cast<const uint8_t*>(entree);
-  size_t i = 0;
-  while (i < n && e[i] < 0x80) ++i;
+  const size_t i = prefixeAscii(e, n);
   std::memcpy(sortie, entree, i);
   if (i == n) return n;
-  const std::string_view reste(entree + i, n - i);
-  if (!DebutUtf8Valide(reste)) {
-    jeu_ = JeuCaracteres::Ansi;
-  } else if (sequenceA(e + i, n - i) < 0) {
+  const int l = sequenceA(e + i, n - i);
+  if (l < 0) {
     // Only the start of a sequence, cut by the end of the block: too little to decide.
     nReport_ = n - i;
     std::memcpy(report_, e + i, nReport_);
     return i;
-  } else {
-    jeu_ = JeuCaracteres::Utf8;
-  }
+  }
+  const size_t suite = i + size_t(l);
+  const bool utf8 = l > 0 && DebutUtf8Valide(std::string_view(entree + suite, n - suite));
+  jeu_ = utf8 ? JeuCaracteres::Utf8 : JeuCaracteres::Ansi;
   return i + Convertir(entree + i, n - i, sortie + i);
 }
 
 size_t DecodeurBlocs::convertirUtf8(const uint8_t* e, size_t n, uint8_t* s) {
   size_t i = 0, o = 0;
   if (nReport_ > 0) {
-    // Complete the sequence that the previous block cut.
+    // Complete the sequence that the previous block cut; convertirIndecis may have done
+    // it already, and then nothing is taken here.
     const size_t l = size_t(longueurSequence(report_[0]));
-    while (nReport_ < l && i < n && suiteValide(report_[0], nReport_, e[i]))
-      report_[nReport_++] = e[i++];
+    i = completerReport(report_, nReport_, e, n);
     if (nReport_ == l) {
       s[o++] = ansiDeSequence(report_, int(l));
       nReport_ = 0;
@@ -163,8 +194,11 @@
   while (i < n) {
     const uint8_t c = e[i];
     if (c < 0x80) {
-      s[o++] = c;
-      ++i;
+      // ASCII is kept as it is: copy the whole run.
+      const size_t k = prefixeAscii(e + i, n - i);
+      std::memcpy(s + o, e + i, k);
+      o += k;
+      i += k;
       continue;
     }
     const int l = sequenceA(e + i, n - i);
